A stage button on the map can only select the one stage whose number stands after the "@" in its object name. A designer who wants arrows that step through the stages, or shortcuts to either end of the map, has no way to set them up, because a name without a number selects nothing. Buttons named "...@next", "...@prev", "...@first" and "...@last" should select the matching stage relative to the current one or to the ends of the map, passing over locked stages. Where no such stage exists, the press does nothing. Numbered buttons keep working as they do.

Today btn_SelectStage has a single source for the stage: it hands the button's object name to rt::ui::AtNumber and passes the result to SelectStage, with -1 when there is no number. The stage is therefore fixed when the button is named. That fits a list with one button per stage, but it rules out any button whose target depends on where the player currently is.

The need is for a target worked out at the moment of the press. An arrow to the following stage means a different number each time, and a shortcut to the furthest open stage moves as the player progresses. No fixed number after the "@" can express either, and a word placed there today most likely yields no number at all, so the press ends as SelectStage(-1).

The object name is already the place where a designer says which stage a button stands for, so I extend that convention instead of inventing a second one. Four words are enough: next, prev, first and last. Separate handlers for each arrow would need new declarations in the class and new hookups in the scene, whereas the existing btn_SelectStage handler can already be attached to any button and receives the button object.

A simpler version would compute CurrentNum + 1 and pass it on. I reject it because SelectStage does not take a locked stage, so one locked stage between two open ones would stop the arrow dead. The useful meaning of next is the nearest stage in that direction that can actually be selected, which calls for a scan instead of a single addition.

The scan rests on StageMarker, which returns null for a number outside the list and also for a list entry that is not set. OpenStage therefore tests the marker before it reads State, and it counts a stage as open when State is anything but STATE::Lock. The map's stage list enables its buttons by the same test, so an arrow and the list should agree on what can be picked.

FindOpenStage takes a starting stage and a step of 1 or -1, and returns the first open stage it meets. All four words reduce to it: next starts at CurrentNum + 1 going up, prev at CurrentNum - 1 going down, first at 0 going up, and last at StageCount() - 1 going down. One loop with one bounds condition is easier to trust than four separate searches.

When the loop runs out it returns kNoStage, which is -1, the value btn_SelectStage already passes for a name without a number. I keep that path instead of returning early, so an arrow with nowhere to go behaves exactly like a button without a number. I also decide against wrapping from the last open stage to the first, because a press on a forward arrow that sends the camera back across the whole map would be surprising.

Take six stages where 0 to 3 are open, 4 and 5 are locked, and CurrentNum is 2. A button named "btn_Arrow@next" presumably gives no number under the present code, so SelectStage gets -1. With the change AtWord gives "next", the scan starts at 3, finds it open, and SelectStage gets 3. With CurrentNum at 3, the scan passes the locked 4 and 5, leaves the range and gives -1. In the first situation "@prev" gives 1, "@first" gives 0 and "@last" gives 3.

A numbered button must come out unchanged. For "btn_Stage@12", AtWord returns "12", which matches none of the four words, so StageByWord returns an empty optional and the name goes to AtNumber as before. The empty optional matters here: it separates "this is not one of the words" from "the word is known but no stage fits", and only the first case falls back to the number.

The boundaries of the scan hold without special handling. At CurrentNum 0, prev starts at -1 and the loop body does not run. On the highest stage, next starts at StageCount() and again the loop does not run. With no stages at all, first starts at 0 and last at -1, both outside an empty range, so all four words end in kNoStage.

The comparison is exact and case-sensitive, on the text after the last "@". A name such as "Arrow@next (1)" therefore does not match, and falls through to AtNumber as it does now. I prefer that to trimming or prefix matching, since a looser rule could catch names that nobody meant as a step button. The comment beside the words lists the spellings, so a designer has one place to look.

The helpers can stay in the source file, in an unnamed namespace, because StageMarker, StageCount and CurrentNum are public members of Menu. They take the menu by const reference, so the lookup itself changes nothing and only SelectStage acts on the result. The search helpers go right after StageMarker, whose null result they depend on. The comment on btn_SelectStage says that a name without a number passes -1, which stops being the full story, so it has to be rewritten.

One thing still has to be checked in the running map. The focus on a stage list button selects that stage, and an arrow takes the focus when it is pressed. The focus handling probably looks only at the buttons of the list, but if it also sent an arrow through btn_SelectStage, merely resting on "@next" would keep stepping. An arrow placed outside the list should avoid this.

Tests should build a map with some markers locked, including one locked stage between two open ones, and assert CurrentNum after each press. The cases worth pinning are next across the locked gap, prev at stage 0, next when only locked stages remain, last landing on the highest open stage instead of the highest number, and a numbered name selecting its own stage. A name with an unknown word should leave the selection alone.

@@ -4,7 +4,9 @@
  * hands callbacks to the map info, shop, daily-money and gacha panels. Those panels report back
  * through the callbacks, which change the mode or refresh the counters here. Markers, modes,
  * counters, tutorial and stage selection are delegated to member helpers, and CurrentNum is the
- * stage they open on.
+ * stage they open on. A stage button says which stage it selects after the "@" of its object name,
+ * either as a number or as one of the words next, prev, first and last, which are looked up among
+ * the stages that are not locked at the moment of the press.
  */
 #include "meta/Menu.hpp"
 
@@ -36,6 +38,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,22 @@
 constexpr int kTextQuitGame = 48;
 constexpr int kTextQuitQuestion = 49;
 constexpr int kTextCancel = 50;
+
+// What a stage button may carry after its "@" in place of a number. Designers type these into
+// object names, so the spelling must not change; it is compared exactly, case included.
+constexpr std::string_view kWordNext = "next";    // the nearest open stage after the current one
+constexpr std::string_view kWordPrev = "prev";    // the nearest open stage before the current one
+constexpr std::string_view kWordFirst = "first";  // the lowest open stage
+constexpr std::string_view kWordLast = "last";    // the highest open stage
+
+// The number handed to SelectStage when a button leads to no stage.
+constexpr int kNoStage = -1;
+
+// The text after the last "@" of an object name; empty when the name has none.
+std::string_view AtWord(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    return at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+}
 
 }  // namespace
 
@@ -102,6 +123,34 @@
 Menu_MeshStageNum* Menu::StageMarker(int stage) const {
     return stage >= 0 && stage < StageCount() ? MeshStageNum[static_cast<std::size_t>(stage)].get() : nullptr;
 }
+
+namespace {
+
+// A stage without a marker counts as closed, since there is nothing on the map to select.
+bool OpenStage(const Menu& menu, int stage) {
+    const Menu_MeshStageNum* marker = menu.StageMarker(stage);
+    return marker && marker->State != Menu_MeshStageNum::STATE::Lock;
+}
+
+// The first open stage met from `from` on, going up with a step of 1 and down with -1. `from` is
+// itself a candidate, and may lie outside the list: then there is no stage to find.
+int FindOpenStage(const Menu& menu, int from, int step) {
+    for (int stage = from; stage >= 0 && stage < menu.StageCount(); stage += step)
+        if (OpenStage(menu, stage)) return stage;
+    return kNoStage;
+}
+
+// Empty when the word is not one of the four, so that the caller can read the name as a number
+// instead. A known word with no stage to lead to gives kNoStage; next and prev do not wrap around.
+std::optional<int> StageByWord(const Menu& menu, std::string_view word) {
+    if (word == kWordNext) return FindOpenStage(menu, menu.CurrentNum + 1, 1);
+    if (word == kWordPrev) return FindOpenStage(menu, menu.CurrentNum - 1, -1);
+    if (word == kWordFirst) return FindOpenStage(menu, 0, 1);
+    if (word == kWordLast) return FindOpenStage(menu, menu.StageCount() - 1, -1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The inner max keeps the upper bound at 0 when there are no stages; std::clamp must not be given
 // an upper bound below its lower one. With 12 stages a saved 15 becomes 11 and is logged. With
@@ -175,10 +224,14 @@
     sc_ObjectShake.run_CameraShake();
 }
 
-// The stage number is read from the button's object name, so renaming a button changes the stage
-// it selects. A name without a number passes -1 on to SelectStage.
+// The stage is read from the button's object name, so renaming a button changes the stage it
+// selects. "...@next", "...@prev", "...@first" and "...@last" are worked out anew at each press,
+// from CurrentNum and the locks of that moment; any other name is read as a number. A name with
+// neither, or a word that leads to no open stage, passes kNoStage on to SelectStage.
 void Menu::btn_SelectStage(rt::GameObject* button) {
-    if (button) SelectStage(rt::ui::AtNumber(button->name()).value_or(-1));
+    if (!button) return;
+    const std::optional<int> byWord = StageByWord(*this, AtWord(button->name()));
+    SelectStage(byWord ? *byWord : rt::ui::AtNumber(button->name()).value_or(kNoStage));
 }
 
 // Differs from btn_shield only in the stored PP_SHIELD value. Both write it before the scene move,
